When the editor gives back a file's text after a crash, a later Save over that file no longer asks whether someone has changed it on the disk since. Such a text should get the same question as one opened normally, so another program's changes are not silently overwritten.

When `offerRecovery` gives a text back from its origin or from a saved file, the final branch restores the caption and the selection and scrolls to the caret. It never calls `setOpenedFile`, which records which file the text belongs to and what that file was on the disk. A Save relies on that record to decide whether to ask before writing over a changed file. `takeText` probably clears any earlier record, so a recovered text most likely has none. `saveAs` does make the record after a successful write, so the protection only returns once the first, unchecked Save has already happened.

I want the recovery branch to make the same record. `JournalOrigin` has stat figures of its own, but its description says that the origin kept for a save carries none, so building the stamp from them would not serve both kinds of recovery. Asking the file system at that moment serves both, because `recover` has just matched the text to the file. `saveAs` already does this inline, so both places can share one small helper that returns a stamp, or none when `stat` fails. The origin keeps the path as stored bytes. Those go to `stat` directly, while `setOpenedFile` takes a readable name, which `readablePath` provides.

Suppose a 120-byte file is recovered, another program extends it to 150 bytes, and the user saves under the same name. Under the present lines there is no stamp from the recovery, so the Save goes ahead unasked. With the stamp taken at 120 bytes, the disk check sees a modified file and the question appears. A recovered text that never had a file has the origin kind `NewText`, and it still gets no stamp.

Recovered passages stay outside this branch, since they come back as a new text. If `stat` fails during recovery, no record is made, and the failure handling in `saveAs` stays as it is. A test should recover a file's text, change the file, save over it and expect the question. A second one should leave the file alone and expect none.

@@ -73,6 +73,16 @@
 QByteArray storedAbsolutePath(const QString &fileName)
 {
     return storedPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// What the file under a stored path is on the disk now; none when it cannot
+// be told.
+std::optional<FileStamp> stampOnDisk(const QByteArray &path)
+{
+    struct stat status;
+    if (::stat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return stampOf(status);
 }
 
 } // namespace
@@ -245,6 +255,13 @@
         }
         }
         if (recovered.from != Recovered::From::Passages) {
+            // A file's text again: a Save over that file asks first when
+            // someone has changed it on the disk since, as after opening it.
+            const text::JournalOrigin &origin = recovered.origin;
+            if (origin.kind == text::JournalOrigin::Kind::File) {
+                if (const std::optional<FileStamp> stamp = stampOnDisk(origin.path))
+                    setOpenedFile(readablePath(origin.path), *stamp);
+            }
             setCaption(recovered.caption);
             txtOknoTekstu->restoreView({recovered.cursor, recovered.anchor, 0, 0});
             txtOknoTekstu->showPosition(recovered.cursor);
@@ -351,9 +368,8 @@
     m_journal.saved();
     m_savedRevision = revision;
     // What is on the disk now is this text.
-    struct stat saved;
-    if (::stat(storedPath(fileName).constData(), &saved) == 0)
-        setOpenedFile(fileName, stampOf(saved));
+    if (const std::optional<FileStamp> stamp = stampOnDisk(storedPath(fileName)))
+        setOpenedFile(fileName, *stamp);
 }
 
 void frmEdytor::mnuDrukuj_Click()
